When an AT45 chip is recognised, the report says whether its page size is set to "Standard" or "Zweierpotenz", but not whether that agrees with the library entries it matched. A user can then select an entry whose page size the chip does not use, and the data may end up shifted. The report should warn and name the matched entries that disagree. The identification result and its matches must stay the same.

`At45` compares the density bits of the status register, `status & 0x3C`, with each listed part's `DeviceCode`, and takes every AT45 part that agrees as a match. Bit 0 of the same status byte tells whether the chip is set to power-of-two pages. The present code turns that bit into the word "Zweierpotenz" or "Standard" inside `ids` and does nothing else with it. The listed part also has a `PageSize`, and nothing here compares the two. This matters because `At45StartRead` splits a byte address into page and offset by `PageSize`. A 264-byte entry used on a chip set to 256-byte pages therefore probably addresses the wrong cells.

The obvious alternative is to filter on the page size in the matching loop. I decide against it, because a chip with a known density but the other page setting would then fall through to "Baustein nicht in der Bibliothek", which is wrong: the part is known and only its setting differs. Filtering could also turn several matches into one and so change the result code that callers get. A note added after `Conclude` leaves `Result` and `Matches` alone and only extends `Report`. I keep it out of `Conclude` itself, because the page setting is a question for AT45 parts and that function takes only the matches and the id text.

Take status 0xA5 with one listed part of `DeviceCode` 0x24 and `PageSize` 264. The density is 0x24, so the part matches, and bit 0 is set, so the report has the line "Page-Größe: Zweierpotenz" but no warning. With the new code the same report ends with a paragraph starting "Achtung: Die Page-Größe im Baustein (Zweierpotenz) passt nicht zur Bibliothek:", followed by the part with "(Page 264 Bytes)" and the remark that data can be shifted. With status 0xA4 bit 0 is clear, the chip is "Standard", 264 is not a power of two, and the report stays as it is.

The check works in both directions, so an entry with 256-byte pages is named when the chip is set to standard pages. When several parts match, only those that disagree are named, after the request to choose by the marking, which helps with that choice. An entry whose `PageSize` is 0 or 1 gives no real page size to compare, so it is skipped. When nothing matches there is no entry to disagree with, and that report is unchanged. The two words for the setting now come from one small helper, so the id text and the warning use the same terms.

A test should pin down the 0xA5 case with a 264-byte entry, including that `Result` stays `kResultOk` and the single match is kept. It should also cover the silent 0xA4 case, the reverse case with a 256-byte entry, and two matches of which just one is named.

@@ -104,6 +104,28 @@
     out.Report = "Mehrere Bausteine der Bibliothek passen:\n\n" + ids + "\n" +
                  MatchList(out.Matches) + "\n\nBitte nach der Aufschrift wählen.";
   }
+}
+
+// The word for an AT45's page setting.
+const char* PageKind(bool powerOfTwo) { return powerOfTwo ? "Zweierpotenz" : "Standard"; }
+
+// A warning naming the matches listed with the other kind of page size than the chip is set to
+// (264 bytes is standard, 256 a power of two); empty when every match agrees.
+std::string PageKindWarning(const std::vector<ListedDevice>& matches, bool powerOfTwo) {
+  std::string differing;
+  for (const ListedDevice& m : matches) {
+    uint32_t page = m.Device.PageSize;
+    // Without a real page size in the list there is nothing to compare.
+    if (page <= 1) continue;
+    bool listedPowerOfTwo = (page & (page - 1)) == 0;
+    if (listedPowerOfTwo == powerOfTwo) continue;
+    differing += StrFormat("\n%s %s (Page %lu Bytes)", m.Manufacturer.c_str(),
+                           m.Device.Name.c_str(), static_cast<unsigned long>(page));
+  }
+  if (differing.empty()) return differing;
+  return StrFormat("\n\nAchtung: Die Page-Größe im Baustein (%s) passt nicht zur Bibliothek:",
+                   PageKind(powerOfTwo)) +
+         differing + "\nGelesene und gebrannte Daten können verschoben sein.";
 }
 
 }  // namespace
@@ -348,17 +370,23 @@
   }
   // Only the density bits of the status are compared with each part's DeviceCode.
   uint8_t density = status & 0x3C;
+  bool powerOfTwo = (status & 0x01) != 0;
   std::string ids =
       StrFormat("Status 0x%02X (Dichte 0x%02X)\nJEDEC-ID 0x%06X\nPage-Größe: %s",
                 static_cast<unsigned>(status), static_cast<unsigned>(density),
-                static_cast<unsigned>(jedec), (status & 0x01) != 0 ? "Zweierpotenz" : "Standard");
+                static_cast<unsigned>(jedec), PageKind(powerOfTwo));
   std::vector<ListedDevice> matches;
   for (const ListedDevice& d : listed) {
     if (d.Device.ProgrammingMode == kModeAt45 && d.Device.DeviceCode == density) {
       matches.push_back(d);
     }
   }
-  if (!matches.empty()) return Conclude(matches, ids, out);
+  if (!matches.empty()) {
+    Conclude(matches, ids, out);
+    // The page setting does not decide the match; a differing entry is only pointed out.
+    out.Report += PageKindWarning(out.Matches, powerOfTwo);
+    return;
+  }
   out.Result = kResultNotIdentified;
   out.Report = "Baustein nicht in der Bibliothek.\n\n" + ids;
 }
